The tile and look-at channels each decide for themselves, in both interpolate and submit, which workloads have a valid match. Their interpolate functions also repeat the same copying and filtering of matched entries. The world and view-projection channels both spell out the check of a match entry against the previous frame's lists, and the blend at the two frame weights. If one of these copies drifts, a channel can upload a stale list or read a wrong matrix. Please rework the file so that these shared rules are stated once. Blended values, upload lists and upload order must stay as they are.

The tile and look-at channels do the same job on different data. Each interpolate walks context.current->workloadIndices, asks validMatch for a record, skips the workload when there is none, copies the current list into the blended list, and then overwrites the entries whose matched flag is exactly 1. Only the arithmetic for one entry differs: four coordinates for a tile, two three-component vectors for a look-at. Everything around that arithmetic is written out twice.

The submit functions of these two channels then repeat the walk and the validMatch test. That repetition is the one that worries me most, because submit has to pick exactly the workloads that interpolate has filled. If somebody tightens the rule in one function and forgets the other, submit hands the uploader a blended list left over from an earlier displayed frame, or leaves out a fresh one. The compiler would say nothing, and the symptom would be a texture or a reflection that flickers now and then.

The two matrix channels share a different piece. For each transform they look for an entry in the match record, check that the index is inside the entry list, and check that prevIndex is inside the previous workload's list. After that they call blend twice, once with curFrameWeight and once with prevFrameWeight, on the same pair of matrices. The bounds checks are what keeps a bad index from reading past a vector, so I want them in one function that both channels call.

I therefore split the shared work into two levels. forEachMatched walks the current frame's workloads and calls a visitor with the workload and its record when validMatch returns one. blendMatched works on one list: it refills the blended list from the current one and calls a function for each entry marked exactly 1, up to the shorter of the two list sizes. The tile and look-at channels then supply only a lambda that blends one element, and their submit functions use the same walk as their interpolate functions.

For matrices I add pairedTransform, which returns the match entry or null after both bounds checks, and blendAtBothWeights, which returns the two blended matrices as a small struct. Returning values matters in the view-projection channel. There the view matrix is both an input of the blend and the place where the result goes, and the present code protects itself with a local copy named current. With the new function both blends are finished before anything is assigned to view, so that copy is no longer needed.

I considered moving the tile and look-at logic into a common base class template instead. That would mean changing the class declarations, which other code includes, for something that is only an implementation detail. Function templates beside validMatch stay local to this source file and leave the public classes as they are. A virtual hook per element would also need a declaration, and it would add an indirect call for every tile, whereas a lambda passed to a template can be inlined.

One difference between the matrix channels has to survive. The world channel accepts any matched value other than 0, while the view-projection channel requires exactly 1. The flag is a uint8_t, so the two tests disagree for a value such as 2. Probably only 0 and 1 are ever stored, but I have not checked every writer, and this work is not meant to change results. pairedTransform therefore checks only the bounds, its comment says that the flag is left to the caller, and each channel keeps its own comparison.

The view-projection channel also needs prevIndex to be valid in two lists, because the blend may read the previous projection as well as the previous view. I pass the smaller of the two sizes as the count. Suppose the previous workload has 3 view transforms and 2 projection transforms, and prevIndex is 2. Today 2 < 3 holds but 2 < 2 does not, so the transform is not blended. In the new form the count is 2, the test 2 < 2 fails, pairedTransform returns null, and the same else branch runs. With prevIndex 1 both forms blend.

The debugger camera condition stays where it is used. When overridden is true, the entry pointer stays null, so no blend happens for that projection, just as today. The previous draw data is now looked up before the entry, because the entry check needs its list sizes. It is still null when there is no record, and it is dereferenced only when there is one.

A tile example shows that the arithmetic is untouched. Take a tile whose uls is 10 with an origin of 6 and a current-frame weight of 0.5. The present code computes (10 - 6) * 0.5 + 6, which is 8, and writes it into the blended record. The new lambda evaluates the same expression in the same order, so the result is the same float and not merely a close one. A second tile with matched equal to 0 keeps its current uls in both versions, because the blended list starts as a copy.

For a look-at vector whose x component is 1.0 with a delta of 0.2, a weight of 0.5 gives a back factor of 0.5 and a blended component of about 0.9, before and after. The tile blend goes forward from a stored origin, and the look-at blend goes back from the current value. I keep both formulas as they are instead of forcing them into one, since rewriting either could change the last bits of a result.

The boundary cases follow from the helpers. A match list shorter than the element list leaves the tail at its current values, and a longer one is cut off at the element count, because blendMatched takes the minimum of the two sizes. An empty element list gives an empty blended list, which submit still adds as an upload with a count of 0 when the workload matched. A workload without a valid record is neither refilled nor added to the uploads, and the order of uploads is still the order of workloadIndices.

I leave the world channel's own walk over the workloads alone. It probably has work to do for unmatched workloads too, so a walk that visits only matched ones would not fit it. Only its choice of entry and its pair of blends move into the shared functions. The workload queue goes on calling setUploaders and runForFrame with the same arguments, so nothing changes for it.

The existing tests already drive interpolate directly with several weights, and they should pass unmodified. Beyond those, it is worth pinning a match list shorter than the tile list, a prevIndex equal to the size of the previous list, and the case above where the previous view list is longer than the previous projection list. A case with one matched and one unmatched workload should also check that the submitted list names only the matched one's buffer. These inputs exercise the rules that now live in one place.

@@ -21,6 +21,52 @@
     }
     const WorkloadMatch& rec = context.current->workloadMatches[slot];
     return rec.valid == 1 ? &rec : nullptr;
+}
+
+// Calls visit(workload, record) for each workload of the current frame that has a valid match, in
+// the order of workloadIndices. The tile and look-at channels use it both to blend and to submit,
+// so the lists they upload are the ones they have just filled.
+template <typename Visit> void forEachMatched(const UploadContext& context, Visit&& visit) {
+    for (uint32_t slot : context.current->workloadIndices) {
+        if (const WorkloadMatch* rec = validMatch(context, slot)) {
+            visit((*context.ring)[slot], *rec);
+        }
+    }
+}
+
+// Refills `blended` with a copy of `current`, then calls blend(current element, match, blended
+// element) where the match is marked exactly 1. Unmatched elements, and any past the shorter of
+// the two lists, keep their current values.
+template <typename Element, typename Match, typename Blend>
+void blendMatched(const std::vector<Element>& current, const std::vector<Match>& matches,
+                  std::vector<Element>& blended, const Blend& blend) {
+    blended = current;
+    const size_t count = std::min(current.size(), matches.size());
+    for (size_t i = 0; i < count; i++) {
+        if (matches[i].matched == 1) {
+            blend(current[i], matches[i], blended[i]);
+        }
+    }
+}
+
+// Returns the match entry of transform i when there is one and its previous index lies below
+// previousCount, and null otherwise. The matched flag is left to the caller, because the world and
+// view channels test it differently.
+const TransformInterpolation* pairedTransform(const std::vector<TransformInterpolation>& entries, size_t i,
+                                              size_t previousCount) {
+    return i < entries.size() && entries[i].prevIndex < previousCount ? &entries[i] : nullptr;
+}
+
+// One transform at the two weights of a displayed frame.
+struct DisplayedTransform {
+    float4x4 current;
+    float4x4 previous;
+};
+
+// Both blends are computed before the result is returned, so the caller may store it over `to`.
+DisplayedTransform blendAtBothWeights(const UploadContext& context, const TransformInterpolation& e,
+                                      const float4x4& from, const float4x4& to) {
+    return {e.blend(context.curFrameWeight, from, to), e.blend(context.prevFrameWeight, from, to)};
 }
 
 // Expands along the first row. The six 2x2 minors of the bottom two rows (kq, jq, jp, iq, ip, io)
@@ -104,46 +150,30 @@
 // Tiles.
 
 void RDPTileUploader::interpolate(const UploadContext& context) {
-    for (uint32_t slot : context.current->workloadIndices) {
-        const WorkloadMatch* rec = validMatch(context, slot);
-        if (rec == nullptr) {
-            continue;
-        }
-        DrawData& d = (*context.ring)[slot].drawData;
-        // The blended list starts as a copy of the current tiles. Unmatched tiles, and any past
-        // the shorter of the tile and match lists, keep their current values.
-        d.lerpRdpTiles = d.rdpTiles;
-        const size_t count = std::min(d.rdpTiles.size(), rec->tiles.size());
-        for (size_t i = 0; i < count; i++) {
-            const TileMatch& m = rec->tiles[i];
-            if (m.matched != 1) {
-                continue;
-            }
-            RDPTile tile;
-            // The stored tile is copied bytewise into a local RDPTile, so its four float
-            // coordinates can be blended through pointers and copied back the same way.
-            std::memcpy(static_cast<void*>(&tile), &d.rdpTiles[i], sizeof(tile));
-            float* values[4] = {&tile.uls, &tile.ult, &tile.lrs, &tile.lrt};
-            for (int k = 0; k < 4; k++) {
-                *values[k] = (*values[k] - m.origin[k]) * context.curFrameWeight + m.origin[k];
-            }
-            std::memcpy(&d.lerpRdpTiles[i], &tile, sizeof(tile));
-        }
-    }
+    const auto blendTile = [&context](const RDPTileRecord& current, const TileMatch& m, RDPTileRecord& blended) {
+        RDPTile tile;
+        // The stored tile is copied bytewise into a local RDPTile, so its four float coordinates
+        // can be blended through pointers and copied back the same way.
+        std::memcpy(static_cast<void*>(&tile), &current, sizeof(tile));
+        float* values[4] = {&tile.uls, &tile.ult, &tile.lrs, &tile.lrt};
+        for (int k = 0; k < 4; k++) {
+            *values[k] = (*values[k] - m.origin[k]) * context.curFrameWeight + m.origin[k];
+        }
+        std::memcpy(&blended, &tile, sizeof(tile));
+    };
+    forEachMatched(context, [&blendTile](Workload& w, const WorkloadMatch& rec) {
+        blendMatched(w.drawData.rdpTiles, rec.tiles, w.drawData.lerpRdpTiles, blendTile);
+    });
 }
 
 // Only workloads with a valid match upload their blended tiles. Passing false to finishUploads
 // means nothing is submitted when no workload matched.
 void RDPTileUploader::submit(const UploadContext& context) {
     beginUploads();
-    for (uint32_t slot : context.current->workloadIndices) {
-        if (validMatch(context, slot) == nullptr) {
-            continue;
-        }
-        Workload& w = (*context.ring)[slot];
+    forEachMatched(context, [this](Workload& w, const WorkloadMatch&) {
         addUpload(w.drawData.lerpRdpTiles.data(), w.drawData.lerpRdpTiles.size(), sizeof(RDPTileRecord),
                   &w.drawBuffers[17]);
-    }
+    });
     finishUploads(context, false);
 }
 
@@ -154,37 +184,23 @@
     // delta. A weight of 1 leaves it current. With a weight of 0.5 and a delta of 0.2, it lands
     // 0.1 below current.
     const float back = 1.0f - context.curFrameWeight;
-    for (uint32_t slot : context.current->workloadIndices) {
-        const WorkloadMatch* rec = validMatch(context, slot);
-        if (rec == nullptr) {
-            continue;
-        }
-        DrawData& d = (*context.ring)[slot].drawData;
-        d.lerpRspLookAt = d.rspLookAt;
-        const size_t count = std::min(d.rspLookAt.size(), rec->lookAts.size());
-        for (size_t i = 0; i < count; i++) {
-            const LookAtMatch& m = rec->lookAts[i];
-            if (m.matched != 1) {
-                continue;
-            }
-            for (int k = 0; k < 3; k++) {
-                d.lerpRspLookAt[i].x[k] = d.rspLookAt[i].x[k] - back * m.xDelta[k];
-                d.lerpRspLookAt[i].y[k] = d.rspLookAt[i].y[k] - back * m.yDelta[k];
-            }
-        }
-    }
+    const auto blendLookAt = [back](const RSPLookAt& current, const LookAtMatch& m, RSPLookAt& blended) {
+        for (int k = 0; k < 3; k++) {
+            blended.x[k] = current.x[k] - back * m.xDelta[k];
+            blended.y[k] = current.y[k] - back * m.yDelta[k];
+        }
+    };
+    forEachMatched(context, [&blendLookAt](Workload& w, const WorkloadMatch& rec) {
+        blendMatched(w.drawData.rspLookAt, rec.lookAts, w.drawData.lerpRspLookAt, blendLookAt);
+    });
 }
 
 void RSPLookAtUploader::submit(const UploadContext& context) {
     beginUploads();
-    for (uint32_t slot : context.current->workloadIndices) {
-        if (validMatch(context, slot) == nullptr) {
-            continue;
-        }
-        Workload& w = (*context.ring)[slot];
+    forEachMatched(context, [this](Workload& w, const WorkloadMatch&) {
         addUpload(w.drawData.lerpRspLookAt.data(), w.drawData.lerpRspLookAt.size(), sizeof(RSPLookAt),
                   &w.drawBuffers[DrawBufferSlot::LookAt]);
-    }
+    });
     finishUploads(context, false);
 }
 
@@ -214,14 +230,15 @@
         const DrawData& pd = (*context.ring)[rec->prevWorkloadIndex].drawData;
         for (size_t i = 0; i < d.worldTransforms.size(); i++) {
             const float4x4& C = d.worldTransforms[i];
-            const TransformInterpolation* e = i < rec->worldTransforms.size() ? &rec->worldTransforms[i] : nullptr;
+            const TransformInterpolation* e = pairedTransform(rec->worldTransforms, i, pd.worldTransforms.size());
             // A transform is blended only if its match entry exists, is marked matched and points
             // inside the previous workload's list. world uses the current-frame weight and
             // prevWorld the previous-frame weight. Otherwise the current matrix goes into both.
-            if (e != nullptr && e->matched != 0 && e->prevIndex < pd.worldTransforms.size()) {
-                const float4x4& P = pd.worldTransforms[e->prevIndex];
-                world.push_back(e->blend(context.curFrameWeight, P, C));
-                prevWorld.push_back(e->blend(context.prevFrameWeight, P, C));
+            if (e != nullptr && e->matched != 0) {
+                const DisplayedTransform blended =
+                    blendAtBothWeights(context, *e, pd.worldTransforms[e->prevIndex], C);
+                world.push_back(blended.current);
+                prevWorld.push_back(blended.previous);
             } else {
                 world.push_back(C);
                 prevWorld.push_back(C);
@@ -377,17 +394,19 @@
         projection = scaledFirstColumn(projection, m);
 
         const WorkloadMatch* rec = validMatch(context, ref.workloadIndex);
-        const TransformInterpolation* e =
-            rec != nullptr && !overridden && v < rec->viewTransforms.size() ? &rec->viewTransforms[v] : nullptr;
         const DrawData* pd = rec != nullptr ? &ring[rec->prevWorkloadIndex].drawData : nullptr;
         // Blending needs a match marked exactly 1 and a previous index valid in both the previous
-        // view and projection lists.
-        if (e != nullptr && e->matched == 1 && e->prevIndex < pd->viewTransforms.size() &&
-            e->prevIndex < pd->projTransforms.size()) {
-            const float4x4& P = pd->viewTransforms[e->prevIndex];
-            const float4x4 current = view;
-            view = e->blend(context.curFrameWeight, P, current);
-            prevView = e->blend(context.prevFrameWeight, P, current);
+        // view and projection lists, hence the smaller of their sizes.
+        const TransformInterpolation* e = nullptr;
+        if (rec != nullptr && !overridden) {
+            const size_t previousCount = std::min(pd->viewTransforms.size(), pd->projTransforms.size());
+            e = pairedTransform(rec->viewTransforms, v, previousCount);
+        }
+        if (e != nullptr && e->matched == 1) {
+            const DisplayedTransform blended =
+                blendAtBothWeights(context, *e, pd->viewTransforms[e->prevIndex], view);
+            view = blended.current;
+            prevView = blended.previous;
             if (e->interpolatePosition || e->interpolateRotation) {
                 // The previous projection gets the same aspect factor, so both ends of the blend
                 // share the correction. The projection is blended only when position or rotation
